Filled circles and rings are passed on to the target canvas whenever their bounding square overlaps the pane's bounds, even if the shape itself misses them. When zoomed in, a large ring that surrounds the pane is still handed over although none of its stroke can show. Circles and rings that have nothing to draw within the bounds should be dropped, and those that do reach the bounds should still arrive whole.

FillCircle and Ring both decide by a square. FillCircle builds the square around the disc and forwards the call if visible accepts it, and Ring does the same with the outer size radius + width. A square is a loose stand-in for either shape. A disc leaves the corners of its square empty, and a ring also leaves its whole middle empty. With zoomed geometry the second case matters most, because the target can receive a ring with a huge radius for a stroke that lies entirely outside the pane.

Two distances from the centre settle the question exactly: the distance to the nearest point of m_bounds and the distance to its farthest point. A disc reaches the bounds when the nearest distance is below radius. A ring reaches them when the nearest distance is below the outer radius and the farthest distance is above the inner one. I want these as two small local functions, since both shapes need the first, and neither needs any state from the class. Cutting the shapes instead is not an option, because the canvas interface has no call for an arc or part of a disc.

Take a pane at 0, 0 of 100 by 100 pixels, so the bounds run from -1 to 101 on both axes. A circle at (110, 110) with radius 10 has a square starting at 100, which overlaps, so today it is forwarded. Its nearest distance is about 12.7, which is not below 10, so it will be dropped. A ring at (50, 50) with radius 200 and width 1 also passes today. The farthest corner of the bounds is about 72.1 away, well under the inner limit of 199, so it will be dropped too. With radius 60 the inner limit is 59, and the ring is still forwarded unchanged.

The inner limit should be radius - width, mirroring the radius + width already used outside. The interface defines the radius as the centre of the stroke, so half the width would be enough geometrically, but the full width leaves room for anti-aliasing, as does the extra pixel in the bounds. If the width exceeds the radius, the inner limit is negative and the hole test rejects nothing. I keep the visible check first, so empty and NaN sizes are refused as they are now. I also compute the nearest distance with std::max rather than std::clamp, because clamp requires ordered limits and a pane of negative size could invert them.

A test should use a recording target and pin down the two dropped examples, the ring of radius 60, and a disc that covers the whole pane, which must still arrive with its original centre and radius. A ring centred outside the pane whose stroke crosses it deserves a case as well. Any existing test that counts forwarded rings or circles still has to be checked, since calls that draw nothing in the pane will no longer reach the target.

@@ -2,13 +2,33 @@
  * Wraps a target canvas and forwards each primitive only when its box overlaps the pane, widened
  * by one pixel on every side. Plain fills and frames are cut to those bounds, and axis-aligned
  * lines are cut with their end colours recomputed. Gradient rects, circles, rings and images pass
- * whole once they overlap, and border shadows use the target only when the whole shadow lies
- * inside.
+ * whole once they overlap; for circles and rings the drawn shape itself has to reach the bounds,
+ * not just its box. Border shadows use the target only when the whole shadow lies inside.
  */
 #include "view/drawing/PaneCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance from p to the nearest point of r; 0 when p lies inside r.
+double nearestDistance(const QRectF &r, QPointF p)
+{
+    const double dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
+    const double dy = std::max({r.top() - p.y(), 0.0, p.y() - r.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The distance from p to the farthest point of r, which is always one of its corners.
+double farthestDistance(const QRectF &r, QPointF p)
+{
+    const double dx = std::max(std::abs(p.x() - r.left()), std::abs(p.x() - r.right()));
+    const double dy = std::max(std::abs(p.y() - r.top()), std::abs(p.y() - r.bottom()));
+    return std::hypot(dx, dy);
+}
+
+} // namespace
 
 // The bounds reach one pixel past the pane on each side, so shapes lying within a pixel of the
 // pane's edge still pass.
@@ -107,8 +127,10 @@
 
 void TPaneCanvas::FillCircle(QPointF center, double radius, kit::Color color, kit::BlendMode mode)
 {
-    // The circle's bounding square is tested.
-    if (visible(QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius)))
+    // The circle's bounding square is tested first, then the disc itself: the square may reach the
+    // bounds only with a corner that the disc leaves empty.
+    if (visible(QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius))
+        && nearestDistance(m_bounds, center) < radius)
         m_t.FillCircle(center, radius, color, mode);
 }
 
@@ -117,7 +139,12 @@
 {
     const double r = radius + width;
     // The test uses the outer radius; a radius or width that is zero or below draws nothing.
-    if (radius > 0 && width > 0 && visible(QRectF(center.x() - r, center.y() - r, 2 * r, 2 * r)))
+    if (!(radius > 0 && width > 0 && visible(QRectF(center.x() - r, center.y() - r, 2 * r, 2 * r))))
+        return;
+    // The stroke lies between radius - width and r. It misses the bounds when they lie wholly
+    // beyond r or wholly in the ring's hole.
+    if (nearestDistance(m_bounds, center) < r
+        && farthestDistance(m_bounds, center) > radius - width)
         m_t.Ring(center, radius, color, width, mode);
 }
 
